The filter-selection dialog leaves out plug-ins that are kept off the menu, so a row's number can differ from the plug-in's place in the list the dialog was given. The tests for the OK and description buttons only use lists where the two agree, so a mix-up that returns or describes the wrong plug-in would pass unnoticed. Please cover choosing a row and opening a description with hidden plug-ins in the list, and a menu where every plug-in is hidden. The listing test should also check the remaining names and captions.

CSelectDlg takes a vector of FilDescriptionRecord through SetDescriptions and leaves out the records whose OnMenu is 0. That gives two numberings: a plug-in's place in the vector the caller passes, and the row it gets in the list control. They agree until a hidden plug-in comes before a visible one. From that point on, code that uses a row number to index the wrong list picks a neighbouring plug-in.

The test of the description button cannot notice this today. It passes a vector with the single visible record "melody" and then selects row 0. Row 0 and index 0 name the same plug-in, so the test passes whether the dialog looks the row up among the visible plug-ins or in the whole list. OK depends on the same lookup, and none of the tests presses it with a hidden plug-in in the list.

A concrete input shows the difference. With only "melody" in the list, a dialog that wrongly indexes the full list still opens the web dialog titled "melody". With a hidden record ahead of it, row 0 is still "melody" in a correct dialog, but the faulty lookup lands on index 0 of the full list, and the title becomes "hidden". The existing title and content checks then fail without any change to them.

So the smallest useful step for the description test is to put one hidden record in front of the visible one and leave the expectations alone. I also store the row count once the dialog is running and expect 1. Without that count, a dialog that listed the hidden plug-in as row 0 would fail only on the title and the content, and the failure would not say whether the filtering or the lookup is at fault.

For OK I want a test of its own, because one selected row is not enough to tell a constant offset from a correct mapping. The list holds hidden records before, between and after two visible ones, "melody" and "二番". Their rows are 0 and 1, while their places in the given vector are 1 and 3. Read from the full vector, row 0 would give "hidden first" and row 1 would give "melody". A lookup that always adds one would get row 0 right and give "hidden middle" for row 1, so it takes both rows to rule that out.

Each of the two rows gets a fresh CSelectDlg. Running one dialog twice would be shorter, but the first round's selection could still be there in the second, and whether the list is filled afresh on every start is a separate question that still has to be checked. A new dialog per row keeps the test on the mapping. SCOPED_TRACE names the row, so a failure inside the loop says which one it was.

A wrong result must not turn into a hang. ShowModal returns only when something ends the dialog, and if OK finds no selected row the dialog stays open. The callback therefore ends a dialog that is still modal with wxID_CANCEL, and the check for wxID_OK then fails normally. The scripted boxes are installed without answers, and the test expects that nothing was shown, so a stray request to select a row is caught as well.

The other edge is a menu with nothing on it. When every record is hidden the list has no rows, so nothing can be selected and both buttons have to ask for a row. The interface of the dialog describes SelectedRow as giving -1 after telling the user to pick one, which fits an empty list as well as an unselected one. The test passes two hidden records, expects 0 rows, presses OK and then the description button, and expects the same message twice. It also expects that the dialog is still modal afterwards and that ChosenName is empty. If one of the presses ended the dialog, the callback skips its own EndModal call, and the failure shows up in the check of `stayed`.

The listing test is also thinner than it could be. It reads the names of rows 0, 1 and 2 but the caption of row 0 only, so a caption column filled from the wrong record would go unnoticed on the later rows. I add the captions of rows 1, 2 and 3 and the name of row 3, "separators". The expected captions follow the pattern already checked for row 0, where the caption is the name followed by "の説明". These checks sit beside the existing ones and need no further setup.

Several lists now need a hidden record, so a small helper, HiddenRecord, builds one from Record with an empty icon and OnMenu 0. The name defaults to "hidden", and the OK test gives each hidden record a name of its own, so that a wrong ChosenName also tells which position was read. Writing the trailing 0 at every call would work too, but in a list of five records it is easy to overlook, and it is the point of these tests.

I considered reaching into the dialog for its stored descriptions and checking the filtering there. They are private, and the user sees only the row, the chosen name and the web dialog, so the tests stay on those. That leaves the dialog free to filter early or to keep a row-to-record map, as long as the right plug-in comes out.

Nothing in the program has to change for this. The expectations rest on what the dialog's interface promises: hidden plug-ins are left out, the rest keep their order, and OK gives the name that was picked. The existing checks in these tests all stay. What the new cases pin down is that a row number always refers to the visible plug-ins, for the name, the caption and the description alike.

@@ -53,6 +53,11 @@
     record.description = L"<h1>" + std::wstring(name) + L"</h1>";
     record.OnMenu = onMenu;
     return record;
+}
+
+// A plug-in kept off the menu: no row, no chosen name and no description may come from it.
+FilDescriptionRecord HiddenRecord(const std::string &folder, const wchar_t *name = L"hidden") {
+    return Record(folder, name, L"", 0);
 }
 
 class PluginDialogs : public ::testing::Test {
@@ -109,6 +114,10 @@
     EXPECT_EQ(dialog.List()->GetItemText(0, 2), wxString(L"大きいの説明"));
     EXPECT_EQ(dialog.List()->GetItemText(1, 1), "exact");
     EXPECT_EQ(dialog.List()->GetItemText(2, 1), "missing");
+    EXPECT_EQ(dialog.List()->GetItemText(3, 1), "separators");
+    EXPECT_EQ(dialog.List()->GetItemText(1, 2), wxString(L"exactの説明"));
+    EXPECT_EQ(dialog.List()->GetItemText(2, 2), wxString(L"missingの説明"));
+    EXPECT_EQ(dialog.List()->GetItemText(3, 2), wxString(L"separatorsの説明"));
     EXPECT_EQ(dialog.GetSize(), wxSize(455, 500));
     EXPECT_EQ(dialog.List()->GetRect(), wxRect(10, 10, 428, 415));
     EXPECT_EQ(dialog.DescriptionButton()->GetPosition(), wxPoint(85, 435));
@@ -163,12 +172,68 @@
     EXPECT_TRUE(dialog.ChosenName().empty());
 }
 
+TEST_F(PluginDialogs, OkGivesTheNameOfTheRowAmongHiddenPlugins) {
+    qorvpltest::ScriptedBoxes boxes;
+    const std::vector<std::wstring> names = {L"melody", L"二番"};
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A dialog of its own for each row, so that no earlier selection is left in it.
+        CSelectDlg dialog(nullptr);
+        // Rows 0 and 1 are the records 1 and 3.
+        dialog.SetDescriptions(
+            {HiddenRecord(dir.path(), L"hidden first"), Record(dir.path(), L"melody", L""),
+             HiddenRecord(dir.path(), L"hidden middle"), Record(dir.path(), L"二番", L""),
+             HiddenRecord(dir.path(), L"hidden last")});
+        int rows = -1;
+        dialog.CallAfter([&] {
+            rows = dialog.List()->GetItemCount();
+            dialog.List()->SetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED,
+                                        wxLIST_STATE_SELECTED);
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            dialog.ProcessWindowEvent(ok);
+            // Still open: fail below instead of waiting for ever.
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(dialog.ChosenName(), names[row]);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(PluginDialogs, AMenuOfHiddenPluginsHasNoRowsAndItsButtonsAskForOne) {
+    qorvpltest::ScriptedBoxes boxes("OK\nOK\n");
+    CSelectDlg dialog(nullptr);
+    dialog.SetDescriptions({HiddenRecord(dir.path()), HiddenRecord(dir.path(), L"二番")});
+    int rows = -1;
+    bool stayed = false;
+    dialog.CallAfter([&] {
+        rows = dialog.List()->GetItemCount();
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        dialog.ProcessWindowEvent(ok);
+        wxCommandEvent description(wxEVT_BUTTON, CSelectDlg::kDescriptionId);
+        dialog.ProcessWindowEvent(description);
+        stayed = dialog.IsModal();
+        if (stayed)
+            dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(dialog.ChosenName().empty());
+    const std::string ask = "message\tnone\tVyn Player\t演出名を選択してください。";
+    EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{ask, ask}));
+}
+
 TEST_F(PluginDialogs, TheDescriptionButtonOpensTheDescriptionInTheWebDialog) {
     qorvpltest::ScriptedBoxes boxes("OK\n");
     CSelectDlg dialog(nullptr);
     FilDescriptionRecord record = Record(dir.path(), L"melody", L"");
     record.description = L"<h1>旋律</h1>";
-    dialog.SetDescriptions({record});
+    // The hidden plug-in comes first: row 0 is the second record.
+    dialog.SetDescriptions({HiddenRecord(dir.path()), record});
+    int rows = -1;
     std::string title;
     std::wstring content;
     int isUrl = -1;
@@ -184,6 +249,7 @@
             }
     });
     dialog.CallAfter([&] {
+        rows = dialog.List()->GetItemCount();
         // Nothing selected: the same message, and no web dialog.
         wxCommandEvent description(wxEVT_BUTTON, CSelectDlg::kDescriptionId);
         dialog.ProcessWindowEvent(description);
@@ -194,6 +260,7 @@
     });
     dialog.ShowModal();
     EXPECT_EQ(title, "melody");
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(isUrl, 0);
     EXPECT_EQ(content, L"<h1>旋律</h1>");
     EXPECT_EQ(boxes.Shown(),
